When a download is saved, its contents may still be only in the kernel's cache at the moment the file gets its final name. A power failure shortly afterwards can leave an empty or truncated file under that name. With Overwrite the previous good copy is gone too, and with Skip the damaged file then blocks a fresh download.

Please make sure the contents are on the disk before the final name is given, where the file system supports it, and report a write error found then as a failed move. Ask for the new name to be made durable as well, as a best effort. Large downloads should not leave all their disk writing to the end, and a Skip whose name is already taken should not wait for the disk.

Save closes the temporary file and then moves it to its final name, either with rename for Overwrite or with HELPERS::MoveNoReplace for Skip and Rename. The only check on the data between the last write and the move is the return value of close. On a local file system, close normally says nothing about whether the data has reached the disk. It succeeds while the pages are still dirty in the page cache.

The move changes the folder's metadata, and the file system may commit that change before it writes the file's data. If the power fails in that window, the final name can point to a file that is empty or partly filled. Some file systems flush the data early when a rename replaces an existing file, but I do not want to rely on that, and it does not help a file that gets a new name.

The result is bad under each of the three policies. Overwrite has already replaced the older copy, so nothing good is left. Skip refuses a name that exists, so a truncated file keeps the correct download from being saved under its own name. Rename puts the next attempt beside the damaged file under a different name. In all these cases Save has already returned SR_SAVED.

The cure is to call fsync on the descriptor before it is closed, so that the move happens only once the data is stored. I choose fsync over fdatasync because the file's permissions are changed after creation as well, and I want that metadata stored along with the contents. Opening the temporary file with O_SYNC would also be safe, but then each write call waits for the disk, and that is a poor trade for a body that arrives in many small blocks.

A failing fsync needs some care. EINTR is simply retried. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync this descriptor, and such a folder accepts downloads today, so SyncFile treats these three as success. Any other error, such as EIO or ENOSPC, means that data may be lost. Save then deletes the temporary file and returns SR_MOVE_FAILED, which is the result a failing close gives already, so callers need no new case.

The new name is a folder entry, and syncing the file does not necessarily store that entry. After a successful move I therefore open the folder and sync it too. This step is best effort. The file is already in place with complete data, and with Overwrite the old copy is already gone, so reporting a failure at that point would be misleading. If the folder cannot be opened for reading, SyncFolder returns quietly and Save still reports SR_SAVED.

A single fsync at the end has a cost for large files, because the kernel may still hold a lot of unwritten data and Save has to wait for all of it. The fetcher probably handles several transfers on one thread, so a long wait there could delay the others; that still has to be checked. To shorten the wait, Write asks the kernel to start writing each time the file passes a multiple of 8 MiB. It uses sync_file_range with SYNC_FILE_RANGE_WRITE, which does not wait for completion, although it can block briefly when the device queue is full. Its result is ignored, because the later fsync is the call that decides.

Two sizes show how the steps work. Suppose the file holds 8,380,416 bytes and a block of 16,384 bytes arrives, which brings it to 8,396,800. Today Write only hands the block to the kernel. With the change, the old size rounds down to 0 and the new size to 8,388,608, so writing starts for the first 8,388,608 bytes. The following block of the same size brings the file to 8,413,184 bytes, both sizes round down to 8,388,608, and no request is made. A single block of 20 MiB into an empty file starts the first 16 MiB, and the remaining 4 MiB is left to a later step or to the fsync.

Skip needs one exception. If the name is already taken, the temporary file is about to be deleted, and syncing it would be wasted disk work. I check HELPERS::FileExists before the sync and remember the answer. When the name is taken, Save omits the sync, still closes the file and checks the close, and returns SR_NAME_TAKEN.

That answer has to be final. If Save went on to the move after leaving out the sync, the other file could vanish in between, and the move would then succeed with data that was never synced. FileExists is only a hint in the other direction: a name that is free at the check can be taken a moment later. MoveNoReplace still handles that case with EEXIST, so the guarantee that Skip never replaces a file does not weaken.

As an example, take a Skip save of "a.zip" into a folder that already holds "a.zip". Today the file is closed, the move fails with EEXIST, and the result is SR_NAME_TAKEN. Afterwards the result is the same, reached without a sync and without trying the move. If "a.zip" is free, today's sequence is close and move, while the new one is fsync, close, move and a sync of the folder, with SR_SAVED in both cases.

A unit test cannot cut the power, so durability itself stays a matter of review. Tests should pin down that all three policies keep their results, and that Skip on a taken name leaves the existing contents alone and removes the temporary file. A body longer than 16 MiB, written in blocks that do not divide 8 MiB evenly, should come back byte for byte with the right BytesWritten. That covers the rounding in StartWriteback, and a failed sync is better checked with a fault-injecting file system than in the normal suite.

@@ -30,6 +30,43 @@
     return mode;
 }
 
+// How much of a download collects before the kernel is asked to start writing it out. The
+// sync at the end of a large file then finds most of the work already done.
+constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts writing the whole steps completed between the two file sizes to the disk, without
+// waiting for the end of it. Only a hint: SyncFile decides whether the data is safe.
+void StartWriteback(int fd, std::int64_t oldSize, std::int64_t newSize)
+{
+    const std::int64_t begin = oldSize - oldSize % kWritebackStep;
+    const std::int64_t end = newSize - newSize % kWritebackStep;
+    if (end > begin)
+        ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until everything written to `fd` is on the disk. False when data may be lost; a
+// file system that cannot sync at all is no failure, the download is as good as it gets.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a name just given in `folder` survive a power failure. Best effort: the file is
+// in its place already, so there is nothing to report or to undo.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool CDownloadFile::Create(const std::string& folder)
@@ -50,6 +87,7 @@
 {
     if (m_fd < 0)
         return false;
+    const std::int64_t oldSize = m_written;
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::write(m_fd, data + done, bytes - done);
@@ -62,6 +100,7 @@
         done += static_cast<std::size_t>(n);
         m_written += n;
     }
+    StartWriteback(m_fd, oldSize, m_written);
     return true;
 }
 
@@ -80,19 +119,28 @@
     if (m_fd < 0)
         return SR_NOTHING_OPEN;
     HELPERS::GetFullFilePath(name, folder); // throws on a bad folder while the caller can still discard
-    // A close that fails may mean lost data (a full disk on a network file system).
+    // Skip with the name taken already: the file is about to be deleted, so it needs no sync.
+    const bool taken = policy == FSP_SKIP && HELPERS::FileExists(name, folder);
+    // The data must be on the disk before the final name points to it; otherwise a power
+    // failure could leave an empty or truncated file under that name.
+    const bool synced = taken || SyncFile(m_fd);
+    // A close that fails may mean lost data too (a full disk on a network file system).
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     const auto fail = [this](SaveResult result) {
         ::unlink(m_tempPath.c_str());
         return result;
     };
-    if (!closed)
+    if (!synced || !closed)
         return fail(SR_MOVE_FAILED);
+    // Final even if the other file vanishes meanwhile: this one was not synced.
+    if (taken)
+        return fail(SR_NAME_TAKEN);
     if (policy == FSP_OVERWRITE) {
         const std::string path = HELPERS::GetFullFilePath(name, folder);
         if (::rename(m_tempPath.c_str(), path.c_str()) != 0)
             return fail(SR_MOVE_FAILED);
+        SyncFolder(folder);
         savedPath = path;
         return SR_SAVED;
     }
@@ -104,6 +152,7 @@
         const std::string path = HELPERS::GetFullFilePath(candidate, folder);
         const int error = HELPERS::MoveNoReplace(m_tempPath, path);
         if (error == 0) {
+            SyncFolder(folder);
             name = candidate;
             savedPath = path;
             return SR_SAVED;
